In the equilibrium check of the soil beam, the loads and the soil reaction are each reduced to a force and a moment about the left end, but the code does it in two different ways. The soil side uses a small type whose comments describe only reactions. The load side uses loose variables mixed into the function that builds the checks, together with the sum that sets the tolerance. Please have both sides share one way of summing, and keep the load sums apart from the assembly of the checks. The reported figures, tolerances and units must stay as they are.

The check compares two resultants, each a vertical force and its moment about the left end. The soil reaction is collected in a `Resultant`, while the loads are collected in two bare doubles, `force` and `moment`, inside `soil_equilibrium`. Both sides apply the same rule: a force adds itself to one sum, and itself times its abscissa to the other. That rule is now written three times: for the Simpson share, for the uniform load and for each column.

The copies are awkward to read as well as repeated. In the integration loop, `weight * h / 3 * pressure` is spelled out twice, so a correction to the weight could reach the force and miss the moment. In `soil_equilibrium`, one loop builds the signed load sums and also `scale`, which adds absolute values and serves only the tolerance. The final table then pairs a plain `force` with `soil.force`, and nothing in those names says that the first is the load.

I give `Resultant` a member `add` that takes a force, its abscissa and an optional couple, and I use it on both sides. The comments on the struct say "upward" and "anticlockwise", which is right for the reaction but wrong for the loads, which are counted downward and clockwise. The new comment therefore states both conventions. I don't flip the sign of either side to unify them, because the check reports both as positive quantities and takes their difference.

The load sums move into `load_resultant`, and the absolute sum moves into `total_load`. A single helper returning all three numbers would save a second pass over the columns. But the absolute sum is not part of a resultant, and a third field would have no meaning on the soil side. There are at most 15 columns, so walking them twice costs next to nothing beside the Simpson sums. `soil_equilibrium` is then left with the two resultants, the tolerance and the table.

The figures must not move, so the order of the floating-point operations matters. The column moment is now added as `moment += force * x + couple`, with the product and the couple summed first. I keep that grouping by passing the couple to `add` instead of adding it in a separate step, which could round differently. For the soil the couple defaults to 0, which leaves the product's value alone. The uniform load changes from `q * length * length / 2` to `q * length` applied at `length / 2`. Halving a double is exact outside the subnormal range, so the result is the same. The `double` parameters of `add` widen the `float` fields before any multiplication, as the present casts do.

Take a beam 20 m long with a uniform load of 10, and one column at 5 m carrying a force of 50 and a couple of 30. The present lines give a force of 200 + 50 = 250, a moment of 2000 + 280 = 2280 and a `scale` of 200 + 50 + 1.5 = 251.5. With the new lines, `add(200, 10)` gives 200 and 2000, and `add(50, 5, 30)` brings them to 250 and 2280, while `total_load` returns 251.5. If the column force is -50, both versions give 150, 1780 and again 251.5, because only the scale ignores the sign.

On the soil side, take an odd sample point with weight 4, a step of 0.3 m, a pressure of 100 and an abscissa of 2 m. It contributes 40 to the force and 80 to the moment, both before and after. The difference is that the share of 40 is now computed once and passed on. Which points are sampled and how they are weighted does not change.

No caller has to change, since `soil_equilibrium` keeps its signature and the names, units and order of its two checks. A useful test would pin the `loads` and `tolerance` values of a beam like the one above, including a negative column force and a nonzero couple. Those inputs tell the signed sums apart from the absolute one, which is the mistake this split could most easily introduce.

@@ -26,10 +26,39 @@
   return std::clamp(2 * static_cast<int>(pairs), 8, MAX_STEPS);
 }
 
+// Vertical forces and their moment about the left end. The loads count
+// downward and clockwise, the soil reaction upward and anticlockwise.
 struct Resultant {
-  double force = 0;   // upward
-  double moment = 0;  // about the left end, anticlockwise
+  double force = 0;
+  double moment = 0;
+
+  // A force at x (m from the left end), with the couple acting there.
+  void add(double part, double x, double couple = 0) {
+    force += part;
+    moment += part * x + couple;
+  }
 };
+
+Resultant load_resultant(const SoilBeamData& data, const SoilBeamSolution& s) {
+  const int n = column_count_of(data);
+  const double length = s.total_length;
+  Resultant r;
+  r.add(double(data.uniform_load) * length, length / 2);
+  for (int c = 1; c <= n; ++c) r.add(data.column_force[c], s.column_abscissa[c], data.column_couple[c]);
+  return r;
+}
+
+// The load the tolerances are a share of: every force without its sign,
+// and every couple as a pair of forces a beam length apart.
+double total_load(const SoilBeamData& data, const SoilBeamSolution& s) {
+  const int n = column_count_of(data);
+  const double length = s.total_length;
+  double total = std::fabs(double(data.uniform_load)) * length;
+  for (int c = 1; c <= n; ++c) {
+    total += std::fabs(double(data.column_force[c])) + std::fabs(double(data.column_couple[c])) / length;
+  }
+  return total;
+}
 
 Resultant soil_resultant(const SoilBeamData& data, const SoilBeamSolution& s, const std::string& data_file) {
   const int n = column_count_of(data);
@@ -49,8 +78,7 @@
       const double x = s.column_abscissa[i] + h * j;
       const double weight = (j == 0 || j == steps) ? 1 : (j % 2 == 1 ? 4 : 2);
       const double pressure = kb * results_at(data, s, loads, i, x).settlement;
-      r.force += weight * h / 3 * pressure;
-      r.moment += weight * h / 3 * pressure * x;
+      r.add(weight * h / 3 * pressure, x);
     }
   }
   return r;
@@ -61,22 +89,15 @@
 std::vector<travi::EquilibriumCheck> soil_equilibrium(const SolvedSoilBeam& beam) {
   const SoilBeamData& data = beam.data;
   const SoilBeamSolution& s = beam.solution;
-  const int n = column_count_of(data);
   const double length = s.total_length;
-  double force = double(data.uniform_load) * length;
-  double moment = double(data.uniform_load) * length * length / 2;
-  double scale = std::fabs(double(data.uniform_load)) * length;
-  for (int c = 1; c <= n; ++c) {
-    force += data.column_force[c];
-    moment += double(data.column_force[c]) * s.column_abscissa[c] + data.column_couple[c];
-    scale += std::fabs(double(data.column_force[c])) + std::fabs(double(data.column_couple[c])) / length;
-  }
+  const double scale = total_load(data, s);
+  const Resultant loads = load_resultant(data, s);
   const Resultant soil = soil_resultant(data, s, beam.data_file);
   const bool technical = beam.unit_system == 1;
   const double tolerance = travi::EQUILIBRIUM_TOLERANCE * scale;
   return {
-      {"vertical_force", technical ? "t" : "kN", force, soil.force, tolerance},
-      {"moment_about_left_end", technical ? "tm" : "kNm", moment, soil.moment, tolerance * length},
+      {"vertical_force", technical ? "t" : "kN", loads.force, soil.force, tolerance},
+      {"moment_about_left_end", technical ? "tm" : "kNm", loads.moment, soil.moment, tolerance * length},
   };
 }
 
